Some messages about failed outputs blame the wrong thing. A frames folder that cannot be listed is refused as "not empty". If the temporary file or folder is deleted while an output is being made, the message is "no such folder", although the user's folder is still there. Leftover temporaries that block a new one are mentioned but not named, and a temporary that cannot be removed is left behind silently. The messages should give the real cause and the path concerned, so that users can put it right. A folder whose listing breaks off with an error should be refused too.

The messages here are the only explanation a user gets when an output fails, so a wrong cause is worse than a vague one. Four places fall short. Two state a cause that is false, one withholds the path the user needs, and one says nothing at all. All of them concern either the destination folder or the temporary beside the destination, so I treat them as one piece of work on diagnostics.

The first false cause comes from FolderIsEmpty. It returns a bool, and when opendir fails it returns false, so an unreadable folder and a folder with entries look the same to Refusal. Refusal then answers "the folder is not empty" for both. Take an empty folder named frames that the user may not read: today the refusal text is "the folder is not empty", and the user goes looking for files that do not exist. The errno that would explain the refusal is thrown away at the opendir call.

The same function also misreads a failure in the middle of the listing. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. If the read fails before any real entry has been seen, the folder counts as empty. That contradicts the treatment of a failed opendir, where doubt leads to a refusal.

A bool cannot carry a cause, so I replace FolderIsEmpty with a function that returns the refusal text itself, in the same std::optional<std::string> form that Refusal already uses. Refusal can then return its result directly. The alternative is to keep the bool and let Refusal inspect errno afterwards, but closedir may change errno and the meaning would depend on call order. Returning the text keeps the cause next to the call that produced it.

With that function, the unreadable frames folder gives "the folder cannot be listed: permission denied". A folder that holds a.png still gives "the folder is not empty", word for word, and an empty readable one still gives std::nullopt. To tell the end of the listing from an error, errno has to be set to 0 before each readdir call and read straight after a null result. If an entry has already been found, the folder is certainly not empty, so that text applies and no read error is involved.

This brings one change in outcome as well as in wording: a folder whose listing fails with an error part of the way through is now refused, where today it passes as empty. I think that is right, because an incomplete listing does not show that the folder is empty, and it matches what already happens when opendir fails.

The second false cause concerns ENOENT. DescribeError turns it into "no such folder", which suits a user who named a folder that does not exist. However, the same text is used when opening or renaming the temporary fails. Suppose the output is out/film.wav, its temporary is out/.film.wav.qelth-4321.part, and a clean-up script deletes that temporary before Commit. The open in Commit fails with ENOENT and the message is "cannot write out/film.wav: no such folder", although out is still there.

Changing the ENOENT text in DescribeError would be the wrong remedy. That function receives only a number, it is shared with the rest of the program, and "no such folder" is correct when the folder really is missing. What is needed is a decision at the calls that act on a temporary, where the path is known. I therefore put the decision in a helper beside the map of live temporaries and use it for three failures: opening the temporary to write, opening or syncing it in Commit, and renaming it.

The helper passes every error other than ENOENT to WriteFailure, so a full disk or a missing permission reads as it does now. For ENOENT it finds the temporary concerned, which is either the path itself or its parent. The parent matters for pictures: such a file is opened with O_CREAT inside a live folder temporary, so ENOENT there means that the folder temporary has gone, and naming the picture would mislead. The map already records both the path and the kind, so the message can say "file" or "folder" correctly.

It then checks the file system before blaming anything. If the temporary still exists, or if the folder that holds it is gone as well, the plain text stays. In the film.wav example, with out still present, the message becomes "cannot write out/film.wav: its temporary file out/.film.wav.qelth-4321.part was removed before the output was complete". If out itself has been deleted, the message is still "cannot write out/film.wav: no such folder", which is then the truth. Another process can change things between the failed call and these checks, but that affects only the wording, because the operation has already failed.

The helper locks liveMutex, so it must not be called with the mutex held. None of the three calls holds a lock around it, but the comment above LiveTemporaries lists the functions that lock the mutex themselves, and it has to include this one. Otherwise a later caller could deadlock on the strength of an outdated comment.

The message about too many leftover temporaries is accurate but hard to act on. The names start with a dot, so an ordinary directory listing does not show them, and a user who looks beside the output sees nothing. Adding the path of the first name tried is enough to show both the folder and the pattern. Listing every one of them would bury the message, so I keep the existing words and append a single path in parentheses.

The destructor is the silent case. It passes an error_code to fs::remove or fs::remove_all and ignores it, so a hidden file, possibly a large one, can stay behind with no word to anyone. A destructor has no error string to fill and should not throw, so standard error is the sensible channel. Standard output is not, because OutputStream can carry the output's own data there. A temporary that is already gone is not an error for either call, so the destructor stays quiet in that case, and it still returns early after a successful Commit.

Tests should pin down the wording by cause. One can remove the temporary file before Commit and expect its path in the message, and another can remove a folder temporary before a picture is opened in it and expect the folder's path. A third can delete the whole destination folder and expect "no such folder" to remain. The unreadable folder needs a case with its permissions cleared, which has to be skipped when the tests run as root, since root can list the folder anyway. The readdir error is difficult to provoke without a faulty file system, so I would rely on reading the code for that branch.

@@ -5,7 +5,8 @@
  * OpenTemporaryForWriting and OutputStream may open. OutputStream passes stdio's data through
  * SinkWrite, so the first errno is kept for messages. Data must have left stdio's buffers before
  * TemporaryOutput::Commit, which syncs only what has reached the file. A TemporaryOutput destroyed
- * without a successful Commit removes what it made.
+ * without a successful Commit removes what it made, or names on standard error what it had to
+ * leave behind.
  */
 #include "media/output_target.hpp"
 
@@ -40,12 +41,25 @@
     return "not a regular file";
 }
 
-bool FolderIsEmpty(const fs::path& folder) {
+// Why an existing folder may not be replaced, or nothing when it is empty.
+// One that cannot be listed to the end may hold something, so it is refused
+// too, with the cause of that failure.
+std::optional<std::string> FolderRefusal(const fs::path& folder) {
+    const std::string unlisted = "the folder cannot be listed: ";
     DIR* listing = opendir(folder.c_str());
-    // A folder that cannot be listed counts as not empty, so Refusal turns it down.
-    if (listing == nullptr) return false;
+    if (listing == nullptr) return unlisted + DescribeError(errno);
     bool empty = true;
-    while (const dirent* entry = readdir(listing)) {
+    int cause = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            // Kept here because closedir may change errno.
+            cause = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -53,7 +67,9 @@
         }
     }
     closedir(listing);
-    return empty;
+    if (!empty) return std::string("the folder is not empty");
+    if (cause != 0) return unlisted + DescribeError(cause);
+    return std::nullopt;
 }
 
 // Why a destination of this mode may not be replaced, or nothing when it may.
@@ -65,8 +81,7 @@
         return std::string("it is ") + KindOf(mode);
     }
     if (!S_ISDIR(mode)) return std::string("it is ") + KindOf(mode);
-    if (!FolderIsEmpty(destination)) return std::string("the folder is not empty");
-    return std::nullopt;
+    return FolderRefusal(destination);
 }
 
 fs::path FolderOf(const fs::path& destination) {
@@ -90,8 +105,8 @@
 // The temporaries that exist now, the only paths OpenTemporaryForWriting
 // opens.
 std::mutex liveMutex;
-// Hold liveMutex for as long as the returned reference is in use. Register, Unregister and
-// OpenFlagsFor lock it themselves, so they must not be called with it held.
+// Hold liveMutex for as long as the returned reference is in use. Register, Unregister,
+// OpenFlagsFor and TemporaryFailure lock it themselves, so they must not be called with it held.
 std::map<fs::path, OutputKind>& LiveTemporaries() {
     static std::map<fs::path, OutputKind> live;
     return live;
@@ -125,6 +140,35 @@
         folder != live.end() && folder->second == OutputKind::Folder)
         return Always | O_CREAT;
     return std::nullopt;
+}
+
+// WriteFailure for a call that failed on `path`, a live temporary or a file
+// directly inside a live folder temporary. ENOENT alone would read "no such
+// folder", which is wrong when the user's folder is there and the temporary
+// was removed from it, so that case names the temporary.
+std::string TemporaryFailure(const std::string& name, const fs::path& path, int error) {
+    if (error != ENOENT) return WriteFailure(name, error);
+    fs::path made;
+    OutputKind kind = OutputKind::File;
+    {
+        const std::lock_guard lock(liveMutex);
+        const auto& live = LiveTemporaries();
+        auto entry = live.find(path);
+        // A file inside a folder temporary has no entry of its own. It is made when opened, so what
+        // is missing is the folder.
+        if (entry == live.end()) entry = live.find(path.parent_path());
+        if (entry == live.end()) return WriteFailure(name, error);
+        made = entry->first;
+        kind = entry->second;
+    }
+    struct stat info {};
+    // With the temporary still there, something else is missing. With the folder around it gone as
+    // well, "no such folder" is the truth.
+    if (lstat(made.c_str(), &info) == 0 || stat(FolderOf(made).c_str(), &info) != 0)
+        return WriteFailure(name, error);
+    return "cannot write " + name + ": its temporary " +
+           (kind == OutputKind::Folder ? "folder " : "file ") + made.string() +
+           " was removed before the output was complete";
 }
 
 }  // namespace
@@ -309,7 +353,11 @@
             return nullptr;
         }
     }
-    error = "cannot write " + target.name + ": too many leftover temporary files beside it";
+    // The leftovers' names start with a dot, so a plain listing of the folder hides them. The path
+    // of the first name tried, which has no number, shows where and what to look for.
+    const fs::path first = folder / stem.append(suffix);
+    error = "cannot write " + target.name + ": too many leftover temporary files beside it" +
+            " (the first is " + first.string() + ")";
     return nullptr;
 }
 
@@ -318,11 +366,20 @@
     // successful Commit it is already gone, and erasing it again does nothing.
     Unregister(path_);
     if (committed_) return;
-    std::error_code ignored;
-    if (target_.kind == OutputKind::Folder) {
-        fs::remove_all(path_, ignored);
+    const bool isFolder = target_.kind == OutputKind::Folder;
+    std::error_code failure;
+    // Neither call counts a path that is already gone as a failure.
+    if (isFolder) {
+        fs::remove_all(path_, failure);
     } else {
-        fs::remove(path_, ignored);
+        fs::remove(path_, failure);
+    }
+    if (failure) {
+        // There is no caller to hand a message to, and the name is a hidden one that the user would
+        // not come across. Standard output may be carrying an output, so it is not used.
+        std::fprintf(stderr, "cannot remove the temporary %s %s: %s\n",
+                     isFolder ? "folder" : "file", path_.c_str(),
+                     DescribeError(failure.value()).c_str());
     }
 }
 
@@ -336,7 +393,7 @@
         if (fd < 0 || fsync(fd) != 0) {
             const int cause = errno;
             if (fd >= 0) close(fd);
-            error = WriteFailure(target_.name, cause);
+            error = TemporaryFailure(target_.name, path_, cause);
             return false;
         }
         close(fd);
@@ -352,7 +409,8 @@
     // On failure committed_ stays false, so the destructor still removes the temporary and the
     // destination keeps what it had.
     if (std::rename(path_.c_str(), target_.destination.c_str()) != 0) {
-        error = WriteFailure(target_.name, errno);
+        // A folder temporary is not opened above, so its absence first shows here.
+        error = TemporaryFailure(target_.name, path_, errno);
         return false;
     }
     committed_ = true;
@@ -381,7 +439,7 @@
         return -1;
     }
     const int fd = open(path.c_str(), *flags, 0666);
-    if (fd < 0) error = WriteFailure(name, errno);
+    if (fd < 0) error = TemporaryFailure(name, path, errno);
     return fd;
 }
 
